Drawing an 8-bit or 1-bit palette picture costs time in proportion to the whole picture, even when most of it lies outside the device context. A large scan shown in a small window, or scrolled partly out of view, has every pixel looked up in the palette and every row handed over, only to be clipped. Make is5_Draw8Bit and is5_Draw1Bit cost only what the visible part needs, in time and in working memory. The surface must end up with the same pixels, and a picture wholly outside it must still count as success, though nothing is then handed to the device context.

Both palette functions go through drawIndexed, which allocates one RGB row of width * 3 bytes and then loops over all rows and all columns of the picture. Each pixel costs a call to indexOf, a palette lookup and three byte stores, and each row ends in a DrawRgbRows call. Nothing in that loop asks how large the device context is. DrawRgbRows is documented as clipping to the surface, so the result is correct, but the clipping happens after the expensive part is finished.

The waste grows with the picture, not with what the user sees. Take a 4000 by 3000 8-bit picture drawn at (0, 0) into an 800 by 600 surface. Today the loop expands 12,000,000 pixels and calls DrawRgbRows 3000 times. Only 480,000 of those pixels, in 600 rows, can land on the surface, which is one in twenty-five. These functions are called with a caller-supplied point, so a negative position for a scrolled picture is probably an ordinary case, and it wastes work on the left and top as well.

CDC already offers GetWidth and GetHeight, so the visible part can be worked out before the loop starts. For one axis it is a half-open range of picture columns or rows: it begins at -position and ends at surface - position, both clamped to the picture's extent. The same arithmetic serves both axes, so I want one small helper, visibleSpan, rather than two copies of the clamping. When either range is empty, drawIndexed returns TRUE at once, before it allocates anything.

I considered collecting several rows into a larger buffer to make fewer DrawRgbRows calls. That would help only if the fixed cost of a call is high, which still has to be checked, and it would do nothing about expanding invisible pixels. A one-row buffer is also small and reused for each row. Clipping first removes work that is certainly useless, so I keep the one-row bands. is5_DrawRGB needs no such treatment, because it passes the caller's pixels straight through without expanding them.

The index lambdas also deserve a simpler shape. Both compute std::size_t{r} * stride for every pixel, although the value changes only once per row. If drawIndexed receives pixels and stride, it can form the row pointer once and pass it to indexOf together with the column. The 8-bit lambda then becomes src[c], and the 1-bit one becomes a shift and mask on src[c / 8]. Neither has to capture anything. A compiler may already move the multiplication out of the loop, so I regard this as a modest gain next to the clipping.

The column given to indexOf must remain the picture's own column, not an offset into the visible part, because the 1-bit lambda derives its bit from c % 8. Consider a 1-bit picture 10 wide and 4 high, drawn at (-5, -2) into a surface 4 wide and 4 high. The present code expands all 40 pixels and makes four calls, at y -2 to 1. With the ranges, the columns are 5 to 8 and the rows 2 and 3, so 8 pixels are expanded and two calls are made, at x 0 and y 0 and 1. Column 5 is still bit 2 of byte 0, and column 8 is still bit 7 of byte 1.

The arithmetic must stay in 64 bits. Negating the smallest 32-bit position would overflow in 32 bits, and so could surface - position for a strongly negative position. With std::int64_t both are exact, and clamping the end to no less than the beginning gives an empty range when the picture lies beyond either side. After clamping, the drawn position is always inside the surface, so narrowing it to std::int32_t loses nothing.

Two side effects are worth knowing. Rows outside the surface no longer reach DrawRgbRows, so if those calls raise the generation counter today, a picture wholly outside the surface stops raising it; that fits the counter's documented purpose, since nothing was drawn. The buffer also depends on the visible width, so a very wide picture is less likely to end in IS5_ERR_MEMORY. Parameter checks and the catch blocks stay as they are.

Tests should compare GetPixel across the surface with colours computed directly from the indexes, for both depths, with the picture overhanging each edge in turn. The 1-bit cases need a left overhang that is not a multiple of 8, since that is where a wrong column base would show. One more case should place the picture entirely outside, including at the extreme 32-bit positions, and expect success with the surface unchanged.

@@ -4,6 +4,7 @@
 #include "imaging/is5.h"
 #include "platform/gui/cdc.h"
 
+#include <algorithm>
 #include <vector>
 
 using imaging::detail::failBool;
@@ -11,22 +12,45 @@
 
 namespace {
 
-// Expands each row through the palette into one RGB buffer and draws it as a one-row band at y +
-// r. The row's position is summed in 64 bits, then narrowed. The palette must have an entry for
-// every index that indexOf can return: up to 256 for 8-bit, 2 for 1-bit. The buffer's allocation
-// can throw std::bad_alloc, which the callers turn into IS5_ERR_MEMORY.
+// A half-open range of a picture's columns or rows.
+struct Span {
+    std::uint32_t begin, end;
+};
+
+// The columns (or rows) of a picture that land on a surface `surface` pixels long when the first
+// one is drawn at `position`; begin == end when none does. Computed in 64 bits, so no position
+// can overflow. Extent 10 at -5 on a surface of 4 gives [5, 9).
+Span visibleSpan(std::uint32_t extent, std::int32_t position, int surface) {
+    const std::int64_t begin = std::clamp<std::int64_t>(-std::int64_t{position}, 0, extent);
+    const std::int64_t end = std::clamp<std::int64_t>(std::int64_t{surface} - position, begin, extent);
+    return {std::uint32_t(begin), std::uint32_t(end)};
+}
+
+// Expands the visible part of each visible row through the palette into one RGB buffer and draws
+// it as a one-row band at y + r. indexOf gets the start of the picture's row and the column in the
+// picture, not in the visible part. The palette must have an entry for every index that indexOf
+// can return: up to 256 for 8-bit, 2 for 1-bit. The buffer's allocation can throw std::bad_alloc,
+// which the callers turn into IS5_ERR_MEMORY.
 template <typename IndexOf>
-BOOL drawIndexed(CDC* dc, std::uint32_t width, std::uint32_t height, const Is5Rgbq* palette, std::int32_t x,
-                 std::int32_t y, IndexOf indexOf) {
-    std::vector<std::uint8_t> row(std::size_t{width} * 3);
-    for (std::uint32_t r = 0; r < height; ++r) {
-        for (std::uint32_t c = 0; c < width; ++c) {
-            const Is5Rgbq& colour = palette[indexOf(r, c)];
-            row[c * 3] = colour.r;
-            row[c * 3 + 1] = colour.g;
-            row[c * 3 + 2] = colour.b;
+BOOL drawIndexed(CDC* dc, const std::uint8_t* pixels, std::uint32_t width, std::uint32_t height, std::uint32_t stride,
+                 const Is5Rgbq* palette, std::int32_t x, std::int32_t y, IndexOf indexOf) {
+    const Span cols = visibleSpan(width, x, dc->GetWidth());
+    const Span rows = visibleSpan(height, y, dc->GetHeight());
+    if (cols.begin == cols.end || rows.begin == rows.end) return TRUE;
+    const std::uint32_t visibleWidth = cols.end - cols.begin;
+    const std::int32_t left = std::int32_t(x + std::int64_t{cols.begin});
+    std::vector<std::uint8_t> row(std::size_t{visibleWidth} * 3);
+    for (std::uint32_t r = rows.begin; r < rows.end; ++r) {
+        const std::uint8_t* src = pixels + std::size_t{r} * stride;
+        std::uint8_t* out = row.data();
+        for (std::uint32_t c = cols.begin; c < cols.end; ++c, out += 3) {
+            const Is5Rgbq& colour = palette[indexOf(src, c)];
+            out[0] = colour.r;
+            out[1] = colour.g;
+            out[2] = colour.b;
         }
-        dc->DrawRgbRows(row.data(), width, 1, std::uint32_t(row.size()), x, std::int32_t(y + std::int64_t(r)));
+        dc->DrawRgbRows(row.data(), visibleWidth, 1, std::uint32_t(row.size()), left,
+                        std::int32_t(y + std::int64_t{r}));
     }
     return TRUE;
 }
@@ -49,8 +73,8 @@
     if (!dc || !pixels || !palette || !width || !height || stride < width)
         return failBool(IS5_ERR_PARAM, "is5_Draw8Bit");
     try {
-        drawIndexed(dc, width, height, palette, x, y,
-                    [&](std::uint32_t r, std::uint32_t c) { return pixels[std::size_t{r} * stride + c]; });
+        drawIndexed(dc, pixels, width, height, stride, palette, x, y,
+                    [](const std::uint8_t* src, std::uint32_t c) { return src[c]; });
     } catch (const std::bad_alloc&) {
         return failBool(IS5_ERR_MEMORY, "is5_Draw8Bit");
     }
@@ -63,10 +87,10 @@
     if (!dc || !pixels || !palette || !width || !height || stride < (std::uint64_t{width} + 7) / 8)
         return failBool(IS5_ERR_PARAM, "is5_Draw1Bit");
     try {
-        drawIndexed(dc, width, height, palette, x, y, [&](std::uint32_t r, std::uint32_t c) {
+        drawIndexed(dc, pixels, width, height, stride, palette, x, y, [](const std::uint8_t* src, std::uint32_t c) {
             // Pixels are packed with the high bit first. Column 0 is bit 7 of byte 0; column 9 is
             // bit 6 of byte 1.
-            return (pixels[std::size_t{r} * stride + c / 8] >> (7 - c % 8)) & 1;
+            return (src[c / 8] >> (7 - c % 8)) & 1;
         });
     } catch (const std::bad_alloc&) {
         return failBool(IS5_ERR_MEMORY, "is5_Draw1Bit");
